The helper that waits for the first answered card reports "no answer" as a time of -1 ms, and it takes its time limit as a bare integer. The 43 s slow-path loop is also written with bare millisecond counts, although the delays next to it are typed durations. The helper can also compute a negative wait when its limit runs out just before a card is awaited. Please make the absence of an answer explicit, express these limits as durations, and keep that wait from going below zero. Printed reports and what the tests require should stay the same.

`Atendimento` holds a `qint64 ms` that starts at -1, and -1 means that no card was answered. Every reader of the result has to know that convention: both tests that call `PrimeiroCartaoAtendido` compare `a.ms < 0` to choose the printed text, and then check `EXPECT_GE(a.ms, 0)`. That check reads like a bound on a time, but what it really asks is whether an answer came at all.

The helper's limit has a related weakness. It arrives as `int ms`, so the calls pass `10000` and `15000`, while the same tests write `1600ms`, `20ms` and `25s` for the network's delays and silences. Inside, the helper mixes `qint64` from `QElapsedTimer`, the `int` parameter and a count taken from `EsperaDaCatraca`, and needs `std::min<qint64>` and a cast to make them fit. Nothing in those types says that the numbers are milliseconds.

The arithmetic also has a small gap. The loop checks `t.elapsed() < ms` at its top, but the wait is computed as `ms - t.elapsed()` only after connections have been accepted, answers read and a card sent. If the limit passes in between, the difference is negative. With a limit of 10000 and an elapsed time of 9999 at the check and 10001 at the subtraction, the wait becomes -1. `Espera` hands its argument to a `QDeadlineTimer`, for which -1 means a timer that never expires. The window is narrow and an answer would normally end the wait anyway, but a helper that promises a limit should not be able to lose it this way.

I want the result to say what it means, so the time becomes a `std::optional<std::chrono::milliseconds>` named `demora`, empty until a card is answered. An alternative is to keep the integer and add a separate boolean, but then the two fields could disagree. With the optional, the checks become `a.demora.has_value()`, which is exactly the question the tests ask, and the printed text takes the count only when there is one.

For the limit, I take a duration named `prazo` and turn it into a moment, `fim`, once at the start. The loop then runs while the clock is before `fim`, and the remaining wait is measured against the same moment. `MsAte` already does that last part for the silence tests: it gives the milliseconds until a moment and never less than 0. It sits in a later block of helpers, so it has to move above `PrimeiroCartaoAtendido` to be usable there. Its body stays as it is, and the silence tests can still call it from the new position. Writing a second clamp inside the helper would only duplicate it.

Two inputs show the effect on the wait. With a 10 s limit and 9000 ms gone, the present lines give the smaller of 3000 and 1000, so 1000 ms. The new lines give at most the same 1000 ms, perhaps 1 ms less, because `MsAte` rounds the remaining time down where the old code rounded the elapsed time down. With 10001 ms gone at that point, the present lines give -1 and the new ones give 0. At 0, `Espera` looks at its condition once and returns, so the outer loop ends and the result is empty.

The slow-path test has the same habit in its own loop. It writes `43000` twice and computes the next card's moment as a `qint64` offset from a `QElapsedTimer`. I replace that with a single end moment, `fimDoLento`, 43 s after the start, and let `proximo` be the earlier of 2500 ms from now and that end. Both sides of `std::min` are then `steady_clock` time points, so no explicit template argument is needed. The rhythm of cards and the end of the slow stretch stay where they are, and the 3000 ms cap on each inner wait is untouched.

The printed reports must not change. For a `demora` of 120 ms in the slow-path test, the present line prints `atendido em 120 ms`, and the new one prints the same from `demora->count()`. With no answer, both print `nenhum cartão atendido em 10 s`. The report after the 25 s silence keeps its own two phrases as well. The conditional operators now test for the presence of a value first, which swaps the order of their branches but not their texts.

No test needs a looser expectation. The present check fails exactly when `ms` keeps its initial -1, and the new one fails exactly when `demora` stays empty, since both are set only when the last answer read equals `TextoAcessoLiberado`. The error checks beside them remain as they are.

Beyond that, the change needs the `<optional>` header and a comment on the helper that speaks of `prazo` and of an empty time instead of -1. I leave other millisecond integers alone where they go straight to `Espera` or `Aceita`, because those functions take an `int`. Converting at that boundary is enough for this purpose.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -270,19 +271,25 @@
            ::getpeername(controlador.Par(), reinterpret_cast<sockaddr*>(&par), &tp) == 0 && local.sin_port == par.sin_port;
 }
 
-// For up to `ms`, as a controller does: it takes each connection the link
+// The milliseconds left until `momento`, as Espera takes them: 0 once past.
+int MsAte(std::chrono::steady_clock::time_point momento) {
+    return static_cast<int>(
+        std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(momento - std::chrono::steady_clock::now()).count()));
+}
+
+// For up to `prazo`, as a controller does: it takes each connection the link
 // makes and, once the link is connected on the newest, sends a card, the
 // next once its wait for the one before is over, until one is answered.
-// How long until that answer (ms; -1 if none came), and the cards sent.
+// How long until that answer (empty if none came), and the cards sent.
 struct Atendimento {
-    qint64 ms = -1;
+    std::optional<std::chrono::milliseconds> demora;
     int cartoes = 0;
 };
-Atendimento PrimeiroCartaoAtendido(TClienteGPRS& link, ControladorNaRede& controlador, int ms) {
+Atendimento PrimeiroCartaoAtendido(TClienteGPRS& link, ControladorNaRede& controlador, std::chrono::milliseconds prazo) {
     Atendimento r;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fim = inicio + prazo;
+    while (std::chrono::steady_clock::now() < fim) {
         while (controlador.Aceita(0)) {
         }
         const qsizetype antes = controlador.Le().size();
@@ -291,10 +298,10 @@
             continue;
         }
         ++r.cartoes;
-        const auto espera = std::min<qint64>(catraca::EsperaDaCatraca.count(), ms - t.elapsed());
-        if (Espera([&] { return controlador.Le().size() > antes; }, static_cast<int>(espera)) &&
+        const int espera = std::min(static_cast<int>(catraca::EsperaDaCatraca.count()), MsAte(fim));
+        if (Espera([&] { return controlador.Le().size() > antes; }, espera) &&
             controlador.Le().last() == catraca::TextoAcessoLiberado) {
-            r.ms = t.elapsed();
+            r.demora = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
             return r;
         }
     }
@@ -318,33 +325,33 @@
     rede.DefineAtraso(1600ms);
     // A card every 2.5 s; the controller reads every answer that comes and
     // takes every connection the link makes.
-    QElapsedTimer lento;
-    lento.start();
+    const auto fimDoLento = std::chrono::steady_clock::now() + 43s;
     const qsizetype respostasAntes = controlador.Le().size();
     int cartoes = 0;
-    while (lento.elapsed() < 43000) {
+    while (std::chrono::steady_clock::now() < fimDoLento) {
         while (controlador.Aceita(0)) {
         }
         if (controlador.EnviaCartao(QStringLiteral("2%1").arg(cartoes))) ++cartoes;
-        const qint64 proximo = lento.elapsed() + 2500;
+        const auto proximo = std::min(std::chrono::steady_clock::now() + 2500ms, fimDoLento);
         Espera([&] {
             controlador.Le();
             while (controlador.Aceita(0)) {
             }
-            return lento.elapsed() >= std::min<qint64>(proximo, 43000);
+            return std::chrono::steady_clock::now() >= proximo;
         }, 3000);
     }
     const qsizetype respostasNoLento = controlador.Le().size() - respostasAntes;
     const qsizetype reinicios = dono.status.filter(QStringLiteral("Conectando novamente.")).size();
     rede.DefineAtraso(20ms);
-    const Atendimento a = PrimeiroCartaoAtendido(link, controlador, 10000);
+    const Atendimento a = PrimeiroCartaoAtendido(link, controlador, 10s);
     std::printf("[ 1,6 s cada sentido por 43 s ] %d cartões, %lld respostas, %lld reinícios próprios, %d conexões; "
                 "rápida de novo: %s (%d cartões)\n",
                 cartoes, static_cast<long long>(respostasNoLento), static_cast<long long>(reinicios),
                 controlador.Conexoes(),
-                a.ms < 0 ? "nenhum cartão atendido em 10 s" : qPrintable(QStringLiteral("atendido em %1 ms").arg(a.ms)),
+                a.demora ? qPrintable(QStringLiteral("atendido em %1 ms").arg(a.demora->count()))
+                         : "nenhum cartão atendido em 10 s",
                 a.cartoes);
-    EXPECT_GE(a.ms, 0) << "o link não voltou a atender em 10 s\n" << dono.status.join('\n').toStdString();
+    EXPECT_TRUE(a.demora.has_value()) << "o link não voltou a atender em 10 s\n" << dono.status.join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
 }
 
@@ -366,11 +373,6 @@
     return escrito + silencio;
 }
 
-int MsAte(std::chrono::steady_clock::time_point momento) {
-    return static_cast<int>(
-        std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(momento - std::chrono::steady_clock::now()).count()));
-}
-
 }  // namespace
 
 // An answer in flight does not make a silence fatal that an idle link
@@ -388,13 +390,13 @@
     const auto volta = RespostaPerdidaNumSilencio(link, controlador, rede, 25s);
     Espera([] { return false; }, MsAte(volta));
     const qsizetype errosNoSilencio = erros.size();
-    const Atendimento a = PrimeiroCartaoAtendido(link, controlador, 15000);
+    const Atendimento a = PrimeiroCartaoAtendido(link, controlador, 15s);
     std::printf("[ 25 s de silêncio com uma resposta em voo ] %s; %s (%d cartões)\n",
                 errosNoSilencio == 0 ? "nada informado no silêncio" : qPrintable(erros.value(0)),
-                a.ms < 0 ? "nenhum cartão atendido em 15 s depois do silêncio"
-                         : qPrintable(QStringLiteral("atendido %1 ms depois do silêncio").arg(a.ms)),
+                a.demora ? qPrintable(QStringLiteral("atendido %1 ms depois do silêncio").arg(a.demora->count()))
+                         : "nenhum cartão atendido em 15 s depois do silêncio",
                 a.cartoes);
-    EXPECT_GE(a.ms, 0) << "o link não voltou a atender em 15 s\n" << dono.status.join('\n').toStdString();
+    EXPECT_TRUE(a.demora.has_value()) << "o link não voltou a atender em 15 s\n" << dono.status.join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(" | ").toStdString();
 }
 
